The tests for plat::Task::Run should cover what a tool takes over from its caller. Task.h promises that the tool gets the caller's standard input, standard error, environment and working folder, but the coverage described at the top of the test file mentions none of these. A change in how tools are started could break that promise unnoticed. Please add tests which show that a tool reads the caller's input, writes to the caller's error stream, sees a variable the caller has set, and works in the caller's current folder. The test process must have its own state back afterwards.

The interface comment in Task.h says that the tool gets the caller's standard input, standard error, environment and working folder. The opening comment of the tests lists what they cover, and its last items are a receiver that stops the run, start failures and the tool's signal mask. None of the four inherited things is in that list. The closest existing check is the last one, which compares the tool's output with "SigBlk:\t0000000000000000\n". That check pins something the tool must not take over from the caller, so the things it must take over deserve the same attention.

The gap matters because these properties are easy to lose in code that starts processes. An implementation could point descriptor 0 at the null device, drop standard error, or pass a fresh environment, and the signal mask line would still come out as zeros. Callers that rely on a tool reading their input or reporting errors on their terminal would then notice only in use. I expect the present implementation to keep its documented promise, so the new tests should pass without any change to Run.

Standard input and standard error are awkward to test because the test process has to change its own descriptors first. I want a small helper next to the existing ones in the anonymous namespace. It opens one file for input and one for error, saves the current descriptors, uses dup2 to put the files on STDIN_FILENO and STDERR_FILENO, runs the script through RunShell and puts the saved descriptors back. A redirection inside the script, such as cat < file, would be shorter, but then the shell would open the file itself and the test would say nothing about what the tool inherited.

The extra descriptors should not reach the tool. Both files are therefore opened with O_CLOEXEC, and the saved copies are made with F_DUPFD_CLOEXEC. dup2 does not carry the close-on-exec flag over to its target, so descriptors 0 and 2 themselves stay open in the tool. If a file cannot be opened, dup2 gets -1 and returns -1, and the expectation around it fails instead of letting the test continue silently. After the run, the helper restores both streams and closes all four temporary descriptors before it returns the output.

One script can cover both streams. With an input file holding "given\n", the script cat; echo noise >&2 must return exactly "given\n", and the first line of the error file must be "noise". If Run gave the tool an empty input, the output would be "" and the first comparison would fail. If it discarded standard error, the line read back from the error file would be empty and the second comparison would fail. If it merged standard error into the pipe, the output would be "given\nnoise\n", which also fails. Under the present signal check, none of these three faults changes the expected text.

The environment and the working folder fit in a second test. The test sets TASK_TEST_VALUE to "a b" with setenv, moves the process into a scratch folder, and lets the shell echo the variable and touch the relative name here. The output must be "a b\n", and the file here must exist inside the scratch folder. I prefer the touched file to comparing the output of pwd with folder.Path(), because a temporary folder reached through a symbolic link can have two spellings. A file found at the right place avoids that question.

Both pieces of process state have to be put back before anything is checked, so a failed expectation cannot leave a later test in a folder that is about to be removed. The test remembers current_path() first, restores it straight after the run, and unsets the variable. This is the same order that makes sense for any process-wide setting: change it, run the tool, restore it, and only then compare.

Besides that, the opening comment has to mention the new coverage, since it lists what the tests check. Three includes are also needed: cstdlib for setenv and unsetenv, fcntl.h for open and fcntl, and unistd.h for dup2, close and the descriptor names. The file already uses POSIX calls such as pthread_sigmask, so this adds no new platform requirement. The existing signal check keeps its expected text.

@@ -5,7 +5,8 @@
  * -c, and they turn a failed start into an empty optional. The tests cover byte-exact output,
  * arguments passed without shell expansion, large outputs, failing and signalled exits, a leftover
  * child that holds the pipe open, early closing of output, a receiver that stops the run, start
- * failures and the tool's signal mask.
+ * failures, the tool's signal mask, and the standard input, standard error, environment and
+ * working folder that the tool shares with its caller.
  */
 #include "Task.h"
 
@@ -15,11 +16,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <pthread.h>
 #include <span>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -62,6 +66,26 @@
     // than one process.
     if (pid > 0)
         kill(pid, SIGKILL);
+}
+
+// Runs the script while this process itself has `inputPath` as its standard input and `errorPath`
+// as its standard error, and puts both back afterwards. The extra descriptors close on exec, so
+// the tool can reach the files only through the standard streams.
+std::optional<std::string> RunShellRedirected(const std::string& script, const std::string& inputPath,
+                                              const std::string& errorPath)
+{
+    const int input = open(inputPath.c_str(), O_RDONLY | O_CLOEXEC);
+    const int error = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int savedInput = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    const int savedError = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    EXPECT_EQ(dup2(input, STDIN_FILENO), STDIN_FILENO) << inputPath;
+    EXPECT_EQ(dup2(error, STDERR_FILENO), STDERR_FILENO) << errorPath;
+    auto output = RunShell(script);
+    dup2(savedInput, STDIN_FILENO);
+    dup2(savedError, STDERR_FILENO);
+    for (int descriptor : { input, error, savedInput, savedError })
+        close(descriptor);
+    return output;
 }
 
 } // namespace
@@ -200,3 +224,28 @@
     // SIGTERM was not passed on to the tool.
     EXPECT_EQ(output, "SigBlk:\t0000000000000000\n");
 }
+
+TEST(Task, TheToolSharesTheCallersStandardInputAndError)
+{
+    ScratchFolder folder;
+    std::ofstream(folder.Join("input")) << "given\n";
+    EXPECT_EQ(RunShellRedirected("cat; echo noise >&2", folder.Join("input"), folder.Join("error")), "given\n");
+    std::string noise;
+    std::getline(std::ifstream(folder.Join("error")), noise);
+    EXPECT_EQ(noise, "noise");
+}
+
+TEST(Task, TheToolSharesTheCallersEnvironmentAndWorkingFolder)
+{
+    ScratchFolder folder;
+    const auto previous = std::filesystem::current_path();
+    ASSERT_EQ(setenv("TASK_TEST_VALUE", "a b", 1), 0);
+    std::filesystem::current_path(folder.Path());
+    // The relative name lands in the scratch folder only if the tool works there too.
+    auto output = RunShell("echo \"$TASK_TEST_VALUE\"; touch here");
+    std::filesystem::current_path(previous);
+    unsetenv("TASK_TEST_VALUE");
+
+    EXPECT_EQ(output, "a b\n");
+    EXPECT_TRUE(std::filesystem::exists(folder.Join("here")));
+}
